The style test for a dynamic picture begins without a wallpaper store and then writes one dark style for the tested display. Three situations have no check there: a style already stored when the program starts and replaced later, a style stored for a different display, and style options that are not a property list. Please cover these three, and show in the last two that a proper style for the display still takes effect afterwards. A store that cannot be written during test setup should also stop the test there, instead of surfacing as a wrong colour at a later probe.

The existing style test covers one transition. It first probes with no store and expects `kLight`, because the system's appearance decides. It then calls `storeStyle("dark")`, waits 1.5 simulated seconds and expects `kDark`. That proves a store appearing at run time reaches the cover. It says nothing about a store that is already there at the start, about a second change, or about a store whose content does not apply to this display.

The reason these cases are awkward to add lies in `storeStyle` itself. It takes only a style, looks up the UUID of `kDisplay` internally, builds the options property list internally, and writes the file. There is therefore no way to ask for a style under another UUID, or for options that are anything other than a well-formed list with a style id in it. The helper can express only the case that works.

A second weakness sits at the end of the same helper. Its comment admits that a failed ASSERT returns from the helper and not from the test, so the test goes on and fails at its next probe. A reader would then see a wrong colour and suspect the covers, although the real failure is that the file was never written. With several more calls to the helper, that misdirection becomes more likely, so I want to fix it at the same time.

The place where the store lives is also spelled out three times: in `storeStyle`, in the test with the shared objects, and in the setup of the built-in picture. Each copy makes the folder and writes `Index.plist`. I move this into one free function, `writeStore`, which takes the bytes. It has to be a free function in the anonymous namespace, because the two fixtures are separate classes that both need it. Putting it into the shared fixture header would spread something that only these tests use.

`writeStore` keeps both ASSERT_TRUE checks, so no check disappears. Since a fatal failure inside a function only leaves that function, the tests and the setup wrap their calls in `ASSERT_NO_FATAL_FAILURE`. For the shared objects test this matters in particular: its two assertions stand directly in the test body today and end the test on failure. Moving them into a helper without the wrapper would quietly weaken that.

I split `storeStyle` along the two things the new cases vary. `styleOptions` returns the inner property list for a style, and `storeOptions` takes a UUID and the raw options and writes the outer store. `storeStyle` stays as the short form for the common case and combines the two with `ownUUID()`. For `storeStyle("dark")` the bytes written are the same as before, because both property list bodies are carried over unchanged. I prefer this to default arguments on `storeStyle`, since raw options and a style name are different things and one parameter should not mean both.

The first new test writes the dark style before `startProgram()`. After the launch, the switch and 1.5 simulated seconds it expects `kDark`. This differs from the present test, where the program has already settled on the light picture before the store exists. A program that only reacted to changes of the store and ignored its initial content would pass the present test and fail this one.

The same test then stores "light" and expects `kLight`. I want to be exact about what that proves. The system's appearance in this simulation is light too, as the present test's first probe establishes, so the result does not tell whether the store's light style or the appearance made the decision. It does prove that the dark style no longer holds, which is the point of replacing it. I say so in a comment, so that nobody reads more into the check.

The second new test stores "dark" under a UUID that is not the display's and expects `kLight`. An `ASSERT_NE` against `ownUUID()` comes first, because the case would lose its meaning if the simulated display happened to have that UUID. `ParkCover` keeps its store choices by display UUID, so a choice filed under a foreign UUID should not touch this display. With the present helper this input cannot be written at all, since `storeStyle("dark")` always ends up under the UUID of `kDisplay`.

The third new test files the choice under the right UUID but passes the text "not a property list" as options. `storeOptions` encodes that text as base64 like any other, so the outer list is well formed and the first decoding works; only the second one finds nothing usable. This is a different failure from the shared objects store, where the whole file is the problem. The expected result is again `kLight`, because no style can be read and the light appearance decides.

An expectation of `kLight` alone would be weak in the last two tests. It would also hold if the program never looked at the file. Each of them therefore continues with `storeStyle("dark")` and expects `kDark`. In the display test the style is the same and only the UUID changes; in the options test the UUID is the same and only the options change. The second probe thus shows that this one difference is what kept the cover light, and that an unusable store does not stop a later one from being read.

For the wait after a replaced store I choose 4 simulated seconds rather than 1.5. The covers refresh every 3 s in any case, so 4 s is enough even if the change is picked up only by that regular refresh. How fast a change is noticed is already pinned by the existing test, which I leave at 1.5 s. Virtual time makes the longer wait cheap. For a store present from the start, 1.5 s after the switch should suffice, since the existing test allows the same time for noticing the file as well as drawing it.

Two assumptions about the simulated files remain. Writing a second store calls `makeDirectories` on a folder that exists already, which presumably succeeds as it does for the usual create-with-parents operation. The program probably recognises a changed store by its modification time, and every rewrite in the new tests happens at least a second of simulated time after the previous write, so the times should differ. Neither needs special handling in the helpers.

The checks of the existing tests stay as they are, including the count of at least 2 log lines for the picture and the waits before each probe. I do not add log counts to the new tests, because how often the picture is rendered is not what they are about, and the colour at the probed point already tells which image is shown. What they pin down is the outcome: which store content decides for this display, and which leaves the picture to the system's appearance.

@@ -37,6 +37,16 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Puts the bytes where the program looks for the wallpaper store, in place of a store written
+// before. A failed ASSERT returns from this helper only, so its callers use
+// ASSERT_NO_FATAL_FAILURE to stop there and not at a later probe.
+void writeStore(const std::string& bytes) {
+  std::string folder =
+      plat::system().home() + "/Library/Application Support/com.apple.wallpaper/Store";
+  ASSERT_TRUE(plat::files().makeDirectories(folder));
+  ASSERT_TRUE(plat::files().write(folder + "/Index.plist", bytes));
+}
+
 class WallpaperStoreTest : public CoverTest {
  protected:
   static constexpr const char* kDynamic = "/home/user/Pictures/day-night.heic";
@@ -55,27 +65,32 @@
     world().wallpapers().setPicture(kDisplay, plat::DesktopPicture{.path = kDynamic});
   }
 
-  // Writes a store that names a style for kDisplay alone. The options are a property list of their
-  // own, encoded into the data element of the outer one, so a reader has to decode twice to reach
-  // the style id.
-  void storeStyle(const std::string& style) {
-    std::string options = plist(
+  static std::string ownUUID() { return plat::screens().displayUUID(kDisplay).value(); }
+
+  // The options that name a style: a property list of their own.
+  static std::string styleOptions(const std::string& style) {
+    return plist(
         "<dict><key>values</key><dict><key>style</key><dict><key>picker</key><dict><key>_0</key>"
         "<dict><key>id</key><string>" +
         style + "</string></dict></dict></dict></dict></dict>");
-    std::string uuid = plat::screens().displayUUID(kDisplay).value();
+  }
+
+  // Writes a store with a dynamic choice for the display of that UUID alone. The options are
+  // encoded into the data element of the outer property list, so a reader has to decode twice to
+  // reach a style id in them.
+  void storeOptions(const std::string& uuid, const std::string& options) {
     std::string store = plist(
         "<dict><key>Displays</key><dict><key>" + uuid +
         "</key><dict><key>Desktop</key><dict><key>Content</key><dict><key>Choices</key><array>"
         "<dict><key>Provider</key><string>com.apple.wallpaper.choice.dynamic</string></dict>"
         "</array><key>EncodedOptionValues</key><data>" +
         base64(options) + "</data></dict></dict></dict></dict></dict>");
-    std::string folder =
-        plat::system().home() + "/Library/Application Support/com.apple.wallpaper/Store";
-    // A failed ASSERT returns from this helper only, not from the test that called it; the test
-    // would go on and fail at its next probe.
-    ASSERT_TRUE(plat::files().makeDirectories(folder));
-    ASSERT_TRUE(plat::files().write(folder + "/Index.plist", store));
+    writeStore(store);
+  }
+
+  // Writes a store that names a style for kDisplay alone.
+  void storeStyle(const std::string& style) {
+    storeOptions(ownUUID(), styleOptions(style));
   }
 };
 
@@ -86,7 +101,7 @@
   advance(1.0);
   EXPECT_EQ(probe({1430, 896}), kLight) << "no store: the system's (light) appearance decides";
 
-  storeStyle("dark");
+  ASSERT_NO_FATAL_FAILURE(storeStyle("dark"));
   // Nothing tells the program about the new file; the simulated time has to be long enough for it
   // to notice the change and draw again.
   advance(1.5);
@@ -94,6 +109,52 @@
   // The log is not cleared in between, so the count covers the light rendering as well as the dark
   // one.
   EXPECT_GE(logged("wallpaper day-night.heic"), 2u) << "rendered again for the new key";
+}
+
+TEST_F(WallpaperStoreTest, AStyleStoredBeforeTheStartHoldsUntilAnotherReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(storeStyle("dark"));
+  startProgram();
+  launchWith(appSpec("com.test.mail"), {windowSpec("Inbox")});
+  switchTo(other());
+  advance(1.5);
+  EXPECT_EQ(probe({1430, 896}), kDark) << "the store was there from the start";
+
+  ASSERT_NO_FATAL_FAILURE(storeStyle("light"));
+  // Longer than the 3 s after which the covers refresh in any case.
+  advance(4.0);
+  // The system's appearance is light as well, so this shows that the dark style is gone, not which
+  // of the two decided.
+  EXPECT_EQ(probe({1430, 896}), kLight) << "the dark style no longer holds";
+}
+
+TEST_F(WallpaperStoreTest, AStyleForAnotherDisplayLeavesThisOneAlone) {
+  const std::string elsewhere = "C4D5E6F7-0A1B-4C2D-9E3F-5A6B7C8D9E0F";
+  ASSERT_NE(ownUUID(), elsewhere);
+  ASSERT_NO_FATAL_FAILURE(storeOptions(elsewhere, styleOptions("dark")));
+  startProgram();
+  launchWith(appSpec("com.test.mail"), {windowSpec("Inbox")});
+  switchTo(other());
+  advance(1.5);
+  EXPECT_EQ(probe({1430, 896}), kLight) << "the style belongs to another display";
+
+  // The same style under the display's own UUID: only the UUID kept the cover light.
+  ASSERT_NO_FATAL_FAILURE(storeStyle("dark"));
+  advance(4.0);
+  EXPECT_EQ(probe({1430, 896}), kDark) << "the style is now this display's";
+}
+
+TEST_F(WallpaperStoreTest, OptionsThatAreNoPropertyListLeaveTheChoiceToTheAppearance) {
+  // The outer property list is sound; only what its data element holds cannot be read.
+  ASSERT_NO_FATAL_FAILURE(storeOptions(ownUUID(), "not a property list"));
+  startProgram();
+  launchWith(appSpec("com.test.mail"), {windowSpec("Inbox")});
+  switchTo(other());
+  advance(1.5);
+  EXPECT_EQ(probe({1430, 896}), kLight) << "no style to read: the light appearance decides";
+
+  ASSERT_NO_FATAL_FAILURE(storeStyle("dark"));
+  advance(4.0);
+  EXPECT_EQ(probe({1430, 896}), kDark) << "readable options take effect afterwards";
 }
 
 // A binary property list of 30 arrays each holding the next twice, then a text: 127 bytes that
@@ -127,10 +188,7 @@
 }
 
 TEST_F(WallpaperStoreTest, AStoreThatWouldExpandWithoutEndLeavesThePictureAsItIs) {
-  std::string folder =
-      plat::system().home() + "/Library/Application Support/com.apple.wallpaper/Store";
-  ASSERT_TRUE(plat::files().makeDirectories(folder));
-  ASSERT_TRUE(plat::files().write(folder + "/Index.plist", sharedObjectsStore()));
+  ASSERT_NO_FATAL_FAILURE(writeStore(sharedObjectsStore()));
   startProgram();
   launchWith(appSpec("com.test.mail"), {windowSpec("Inbox")});
   switchTo(other());
@@ -167,9 +225,7 @@
         "<key>Choices</key><array><dict><key>Provider</key>"
         "<string>com.apple.wallpaper.choice.aerials</string><key>Configuration</key><string>" +
         std::string(kAerial) + "</string></dict></array></dict></dict></dict></dict>");
-    std::string folder = home + "/Library/Application Support/com.apple.wallpaper/Store";
-    ASSERT_TRUE(plat::files().makeDirectories(folder));
-    ASSERT_TRUE(plat::files().write(folder + "/Index.plist", store));
+    ASSERT_NO_FATAL_FAILURE(writeStore(store));
   }
 };
 
